Four tests compare a fixed set of shared GEDCOM files, but they look only for the first file of the set before they start. If that file is missing while others are there, the test skips as if no test data existed, and the damaged set goes unnoticed. If a later file is missing, the test goes on to import it anyway, so the failure does not say that the file is absent. These tests should skip only when no file of their set is present. When part of the set is missing, they should fail before any import and name the missing files.

The comment above sharedFile() describes the present convention. An empty answer means that the file is not there, the tests take it as the cue to skip, and they ask only for the first file of a set before relying on the others. That works when the test data is either complete or absent. It does not cover a folder that holds a part of a set, for example after an interrupted copy or after one file has been renamed.

The convention goes wrong in two directions. Suppose g4j-willis.ged is missing and the other four encodings are in place. In FiveEncodingsOfOneFileImportAlike, sharedFile(names[0]) is empty, so the test reports "shared GEDCOM test data not present" and skips. That message is false, and a skipped test rarely gets a second look, so the comparison of the encodings could stay switched off for a long time.

The other direction is a missing later file. If gp-ansel.ged is there and gp-anselutf8.ged is not, AnselAndItsUtf8TwinImportToIdenticalTexts passes its check and calls import() with the empty path that sharedFile() answers. The importer probably reports an error for it, so ASSERT_FALSE(u.error) fails. That assertion streams no text, so the output suggests a broken importer and not a missing file. The UTF-8 test is a little better, because it streams the name, but it still does not say that the file is absent.

The test with the many megabytes is probably the most confusing of the four, because it makes a padded copy of each file before it imports it. With an absent source, what gets imported is likely to be little more than the padding, and the failures would then be about persons that differ. A check in front of all that work avoids the question.

So I want one question asked for the whole set: which of these names are missing? The answer separates three situations. If it holds as many names as the set, the data is absent and the test skips with the message it has today. If it is empty, the test runs. Anything in between is a damaged set, and the test fails with the missing names in its message.

I considered skipping for a partial set as well, with a better message. That would loosen the tests, because a missing later file most likely makes them fail today and would then turn them into a skip. Putting the check into each loop, just before each import, would be another way. It would still leave the silent skip for the first file, and it would report one missing name at a time after some imports have already run.

I split the lookup into two small functions. missingFiles() takes a folder and a list of names, and missingSharedFiles() calls it with the gedcom folder of the test data. The split is there so that the lookup can be tested against a temporary folder, without touching the shared data. The skip and the assertion stay in the test bodies, because both GTEST_SKIP and ASSERT_TRUE return from the function they stand in. Inside a helper they would leave only the helper, and each test would need a further check to stop.

With the first example, missingSharedFiles() answers a list with the single entry g4j-willis.ged. Its size is 1 and the set has 5 names, so the test does not skip, and the assertion fails with "missing: g4j-willis.ged". With the second example, the answer is gp-anselutf8.ged alone, 1 of 2 names, and the test fails with that name before either file is imported. With no shared data at all, the counts are 5 of 5 and 2 of 2, so both tests skip with the same text as before.

The UTF-8 and ANSEL tests need some rearranging for this. They name their first file in a variable of its own and the others further down, either in the loop header or in the import call. If I only added a list for the check, each name would stand in two places, and the list could drift away from what is really imported. I therefore let the list at the top be the only place with the names, and the imports index into it. In the UTF-8 test the file with the byte-order mark stays the reference at index 0, and the loop starts at 1, so the same pairs are compared with the same expectations.

A few edge cases deserve a thought. The folder may not exist at all, and then QFileInfo::exists() is false for each path, so every name comes back and the test skips. The order of the answer follows the order of the names, which keeps the failure message predictable. The check looks only at existence, so a file that is present but cut short passes it and is left to the import and the comparisons.

The comment on sharedFile() has to change too, since it states the rule that I am replacing for the comparing tests. A test that needs a single file can still use the empty answer directly, so the function itself and its result stay as they are. The new comment only asks that a test rules out the empty answer before it imports the path.

A test should pin down the distinctions that the skip and the failure rest on. In a temporary folder, three names must all come back while the folder does not exist. After the second file is written, exactly the first and the third must come back. That is the case the old check got wrong, because a missing first file hid the presence of the second. With the first file added, only the third remains, and with all three written the answer must be empty.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// An empty answer means that the file is not there. The tests take it as the cue to skip, and they
-// ask only for the first file of a set before relying on the others.
+// The names of those files that are not in the folder, in the order given. The folder itself may be
+// missing; then every name comes back.
+QStringList missingFiles(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!QFileInfo::exists(folder + u'/' + name))
+            missing << name;
+    return missing;
+}
+
+// The same for the shared files. A test that compares a fixed set of them asks for the whole set at
+// once: it skips when every name comes back, and fails when only some do, since a part of a set
+// means damaged test data and not absent test data.
+QStringList missingSharedFiles(const QStringList& names)
+{
+    return missingFiles(TestSupport::testDataDir() + QStringLiteral("/gedcom"), names);
+}
+
+// An empty answer means that the file is not there. A test rules that out before it imports the
+// path.
 QString sharedFile(const QString& name)
 {
     const QString path = TestSupport::testDataDir() + QStringLiteral("/gedcom/") + name;
@@ -150,8 +169,10 @@
     const QStringList names = {QStringLiteral("g4j-willis.ged"), QStringLiteral("g4j-willis-ansel.ged"),
                                QStringLiteral("g4j-willis-ascii.ged"), QStringLiteral("g4j-willis-unicode-bigendian.ged"),
                                QStringLiteral("g4j-willis-unicode-littleendian.ged")};
-    if (sharedFile(names[0]).isEmpty())
+    const QStringList missing = missingSharedFiles(names);
+    if (missing.size() == names.size())
         GTEST_SKIP() << "shared GEDCOM test data not present";
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     const Imported reference = import(sharedFile(names[0]));
     ASSERT_FALSE(reference.error);
     // Two empty lists would agree as well. The lower bound makes sure that the comparisons below
@@ -175,8 +196,10 @@
     // later pieces and must read as in the UTF-8 original.
     const QStringList names = {QStringLiteral("g4j-willis.ged"), QStringLiteral("g4j-willis-ansel.ged"),
                                QStringLiteral("g4j-willis-ascii.ged")};
-    if (sharedFile(names[0]).isEmpty())
+    const QStringList missing = missingSharedFiles(names);
+    if (missing.size() == names.size())
         GTEST_SKIP() << "shared GEDCOM test data not present";
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     // Writes a copy of a shared file with a long note as its first record after the header. The
     // insertion works on raw bytes and is plain ASCII, so it fits each of the three files without
     // converting them.
@@ -290,33 +313,38 @@
 
 TEST_F(SharedImports, Utf8WithAndWithoutBomImportAlike)
 {
-    const QString bom = sharedFile(QStringLiteral("g4j-utf8_crlf_bom.ged"));
-    if (bom.isEmpty())
+    const QStringList names = {QStringLiteral("g4j-utf8_crlf_bom.ged"), QStringLiteral("g4j-utf8_cr_nobom.ged"),
+                               QStringLiteral("g4j-utf8_lf_nobom.ged")};
+    const QStringList missing = missingSharedFiles(names);
+    if (missing.size() == names.size())
         GTEST_SKIP() << "shared GEDCOM test data not present";
-    const Imported reference = import(bom);
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
+    const Imported reference = import(sharedFile(names[0]));
     ASSERT_FALSE(reference.error);
     // The check after this one needs persons to look at. The letter é is C3 A9 in UTF-8, so a
     // Latin-1 reading of it would show up as U+00C3 followed by U+00A9.
     ASSERT_FALSE(reference.persons.isEmpty());
     // The mark must not end up in front of the first record, nor a Latin-1 reading in the names.
     EXPECT_FALSE(reference.persons.join(u'\n').contains(QChar(0xC3)));
-    for (const char* name : {"g4j-utf8_cr_nobom.ged", "g4j-utf8_lf_nobom.ged"}) {
-        const Imported other = import(sharedFile(QString::fromLatin1(name)));
-        ASSERT_FALSE(other.error) << name;
-        EXPECT_EQ(firstDifference(other.persons, reference.persons), QString()) << name;
-        EXPECT_EQ(firstDifference(other.notes, reference.notes), QString()) << name;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const Imported other = import(sharedFile(names[i]));
+        ASSERT_FALSE(other.error) << names[i].toStdString();
+        EXPECT_EQ(firstDifference(other.persons, reference.persons), QString()) << names[i].toStdString();
+        EXPECT_EQ(firstDifference(other.notes, reference.notes), QString()) << names[i].toStdString();
     }
 }
 
 TEST_F(SharedImports, AnselAndItsUtf8TwinImportToIdenticalTexts)
 {
-    const QString ansel = sharedFile(QStringLiteral("gp-ansel.ged"));
-    if (ansel.isEmpty())
+    const QStringList names = {QStringLiteral("gp-ansel.ged"), QStringLiteral("gp-anselutf8.ged")};
+    const QStringList missing = missingSharedFiles(names);
+    if (missing.size() == names.size())
         GTEST_SKIP() << "shared GEDCOM test data not present";
+    ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     // Both results stay non-const because the loop below rewrites their lists in place before they
     // are compared.
-    Imported a = import(ansel);
-    Imported u = import(sharedFile(QStringLiteral("gp-anselutf8.ged")));
+    Imported a = import(sharedFile(names[0]));
+    Imported u = import(sharedFile(names[1]));
     ASSERT_FALSE(a.error);
     ASSERT_FALSE(u.error);
     // The twin writes ayn as U+02BB where the ANSEL table gives U+02BF, and the capital D with stroke
@@ -337,6 +365,28 @@
     // U+FFFD is the replacement character that decoders put in for bytes they cannot read. As both
     // files could contain it at the same place, equal texts alone would not rule it out.
     EXPECT_FALSE(all.contains(QChar(0xFFFD)));
+}
+
+// The comparing tests skip or fail by this answer, so it must tell an absent set from a partial one,
+// whichever of the files is missing.
+TEST_F(SharedImports, MissingFilesOfASetAreNamed)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("set"));
+    const QStringList names = {QStringLiteral("first.ged"), QStringLiteral("second.ged"), QStringLiteral("third.ged")};
+    const auto add = [&folder](const QString& name) {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::WriteOnly) && file.write("0 HEAD\n") == 7;
+    };
+    // The folder does not exist yet.
+    EXPECT_EQ(missingFiles(folder, names), names);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A missing first file must not hide that the second one is there.
+    ASSERT_TRUE(add(names[1]));
+    EXPECT_EQ(missingFiles(folder, names), QStringList({names[0], names[2]}));
+    ASSERT_TRUE(add(names[0]));
+    EXPECT_EQ(missingFiles(folder, names), QStringList{names[2]});
+    ASSERT_TRUE(add(names[2]));
+    EXPECT_TRUE(missingFiles(folder, names).isEmpty());
 }
 
 TEST_F(SharedImports, LargeAndNewerFilesImportWithTheirDroppedLinesListed)
